The scene system tests only ever have one scene request open at a time. Nothing shows that two scenes loading together keep their own progress and result, or that unloading one scene leaves another loaded. They also do not show that a running load or unload is requested only once, or that callbacks left over from a destroyed entity stay harmless once the reused entity is loading a scene of its own. Please cover these situations, since the game can have several scenes open and a mixed-up callback would be hard to trace. Existing checks must stay.

The fake service ScriptedScenes stores every request as a Call with its name and its two callbacks, in the vectors loads and unloads. That is already enough to hold several requests open and to finish them in any order. What is missing is a test that uses it this way. As long as a single request is open, a callback that reaches the wrong entity has no wrong entity to reach, so such a mistake goes unnoticed.

The production side handles batches. ReactiveSystem collects the entities that pass Filter in gathering order, clears its collector and calls Execute once with the whole vector. LoadSceneSystem and UnloadSceneSystem each receive such a vector and must create one pair of callbacks per entity. A callback that captured a loop variable wrongly, or that kept state in the system instead of per entity, would pass any test with one entity and fail with two.

The first new case therefore adds "Level" and "Map" before one pass. The service should then hold exactly these two names in this order. I report 0.2 through the first request and 0.6 through the second, and the entities should read 0.2 and 0.6 respectively. If both callbacks wrote to the same entity, one of the two values would be wrong or its component would be absent.

I also finish the requests in reverse order. Calling done on the second request should flag map as loaded and remove its loading component, while level stays unloaded and can still move from 0.2 to 0.9. Finishing them in request order would be weaker, because a system that simply completes the oldest open load would also pass. One more pass after both are done should leave loads at two entries, because the filter of LoadSceneSystem rejects a loaded entity and nothing has added a scene again.

Unloading needs the same treatment, with a different question: does the request stay limited to the flagged entity? With both scenes loaded, I set the unload flag on level alone and expect the service to receive only "Level". After that unload finishes and a pass has run, level must be gone, while map must still be enabled and loaded. This also covers the plain order in which the unload is requested after the load has finished. The present lines around the waiting unload cover the other order, where the flag is set while the load is still running.

A running request raises the question of repetition. In the existing load-then-unload test, a second pass runs while the load is still open, but the present line after it only checks that unloads is empty. If the load system sent "Level" to the service again in that pass, this check would not notice. Expecting loads to hold one entry there closes that hole without any new setup. For the unload, the new case runs a pass between the progress report of 0.3 and done. It expects one unload request, an entity that is still enabled, and no unloaded flag yet.

The callbacks of a destroyed entity are the subtlest part. Today the test calls progress(0.5f) and done() on the old request while the reused entity carries no scene at all, and it checks that no loading component and no loaded flag appear. A guard that merely asked whether the entity currently has a loading component would pass this, although it cannot tell the old life of the object from the new one.

So I continue that test by giving the reused entity the scene "Next". After a pass, the service holds two load requests. The new one reports 0.8, then the old one reports 0.1 and finishes. The progress must remain 0.8 and the entity must not be loaded. With the weak guard just described, the value would become 0.1 and the old done would mark "Next" as loaded too early. Finally the new done is called and must work normally, so that a system which ignores every callback for a reused object fails as well.

Before I read the progress there, I assert that the loading component exists. If the old done did remove it, the test should stop with a clear failure instead of reading a component that is not there. The same reasoning makes me assert the request list before indexing into it, as the existing tests do with loads.size().

Two small helpers keep the cases short. The service gets a static function that returns the names of a list of calls, so a single comparison covers the number, the order and the content of the requests. The fixture gets AddScene, which creates an entity and adds the scene. It takes a const char*, because the existing tests pass string literals to the entity's AddScene and I want to hand over the same kind of argument. I leave the setup of the existing tests as it is, since rewriting it would only hide what they already check.

I avoid resting the cases on anything that is still unconfirmed. In the new tests, done is always preceded by a progress report for the same request, because whether finishing without any report is handled is a matter of the system's own code, which I would have to check first. I also use different scene names throughout. Contexts has an entity index called Scene, which is probably keyed by the scene name and may refuse two entities with the same one. That would be a separate subject.

The comment at the top of the test describes scene entities going through load and unload, and I extend it to say that this happens one at a time and several at once. No production code has to change, since these cases describe behaviour that the headers already promise. The fixture's Pass keeps its order of execute and cleanup steps, so the new cases see the same sequence as the existing ones.

@@ -1,4 +1,5 @@
-// Scene entities through load and unload, with a scene service whose callbacks the test calls.
+// Scene entities through load and unload, one at a time and several at once, with a scene service
+// whose callbacks the test calls.
 #include "board/systems/SceneSystems.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         Progression progress;
     };
     std::vector<Call> loads, unloads;
+    // The scene names of the calls in the order they came, so that one comparison covers what was
+    // asked for and that nothing else was.
+    static std::vector<std::string> Names(const std::vector<Call>& calls) {
+        std::vector<std::string> names;
+        for (const Call& call : calls) names.push_back(call.name);
+        return names;
+    }
     void LoadScene(const std::string& name, Completion done, Progression progress) override {
         loads.push_back({name, std::move(done), std::move(progress)});
     }
@@ -40,6 +48,12 @@
         cleanup.Execute();
         systems.Cleanup();
         cleanup.Cleanup();
+    }
+    // A new entity with the scene; the request reaches the service on the next pass.
+    GameEntity* AddScene(const char* name) {
+        GameEntity* e = contexts.game->CreateEntity();
+        e->AddScene(name);
+        return e;
     }
     // Declared first because the two features below are constructed from it, in declaration order.
     Contexts contexts;
@@ -61,6 +75,7 @@
     e->isUnloadScene(true);
     Pass();
     EXPECT_TRUE(scenes.unloads.empty());
+    EXPECT_EQ(scenes.loads.size(), 1u) << "a running load is not asked for again";
     // The callback changes the entity at once, without a pass. The waiting unload request is still
     // on it and goes to the service on the next pass.
     scenes.loads[0].done();
@@ -75,6 +90,55 @@
     const int index = e->creationIndex();
     Pass();
     EXPECT_FALSE(e->isEnabled() && e->creationIndex() == index);
+}
+
+TEST_F(SceneSystemsTest, ScenesLoadingTogetherKeepTheirOwnProgressAndResult) {
+    GameEntity* level = AddScene("Level");
+    GameEntity* map = AddScene("Map");
+    Pass();
+    ASSERT_EQ(ScriptedScenes::Names(scenes.loads), (std::vector<std::string>{"Level", "Map"}));
+    scenes.loads[0].progress(0.2f);
+    scenes.loads[1].progress(0.6f);
+    EXPECT_FLOAT_EQ(level->sceneLoading()->progression, 0.2f);
+    EXPECT_FLOAT_EQ(map->sceneLoading()->progression, 0.6f);
+
+    // The later request finishes first; the earlier one is still running and goes on reporting.
+    scenes.loads[1].done();
+    EXPECT_TRUE(map->isSceneLoaded());
+    EXPECT_FALSE(map->hasSceneLoading());
+    EXPECT_FALSE(level->isSceneLoaded());
+    scenes.loads[0].progress(0.9f);
+    EXPECT_FLOAT_EQ(level->sceneLoading()->progression, 0.9f);
+    scenes.loads[0].done();
+    EXPECT_TRUE(level->isSceneLoaded());
+    Pass();
+    EXPECT_EQ(scenes.loads.size(), 2u) << "a finished load is not asked for again";
+}
+
+TEST_F(SceneSystemsTest, UnloadingOneSceneLeavesTheOtherLoaded) {
+    GameEntity* level = AddScene("Level");
+    GameEntity* map = AddScene("Map");
+    Pass();
+    ASSERT_EQ(scenes.loads.size(), 2u);
+    for (auto& load : scenes.loads) {
+        load.progress(1.0f);
+        load.done();
+    }
+    level->isUnloadScene(true);
+    Pass();
+    ASSERT_EQ(ScriptedScenes::Names(scenes.unloads), (std::vector<std::string>{"Level"}));
+    scenes.unloads[0].progress(0.3f);
+    // A pass during the unload neither asks again nor takes the entity away early.
+    Pass();
+    EXPECT_EQ(scenes.unloads.size(), 1u);
+    ASSERT_TRUE(level->isEnabled());
+    EXPECT_FALSE(level->isSceneUnloaded());
+    scenes.unloads[0].done();
+    const int index = level->creationIndex();
+    Pass();
+    EXPECT_FALSE(level->isEnabled() && level->creationIndex() == index);
+    EXPECT_TRUE(map->isEnabled());
+    EXPECT_TRUE(map->isSceneLoaded());
 }
 
 TEST_F(SceneSystemsTest, NoLoadForALoadedSceneAndNoUnloadOfAnUnloadedOne) {
@@ -112,6 +176,19 @@
     scenes.loads[0].done();
     EXPECT_FALSE(reused->hasSceneLoading());
     EXPECT_FALSE(reused->isSceneLoaded());
+
+    // With a load of its own running, the new entity still hears only its own callbacks.
+    reused->AddScene("Next");
+    Pass();
+    ASSERT_EQ(ScriptedScenes::Names(scenes.loads), (std::vector<std::string>{"Level", "Next"}));
+    scenes.loads[1].progress(0.8f);
+    scenes.loads[0].progress(0.1f);
+    scenes.loads[0].done();
+    ASSERT_TRUE(reused->hasSceneLoading());
+    EXPECT_FLOAT_EQ(reused->sceneLoading()->progression, 0.8f);
+    EXPECT_FALSE(reused->isSceneLoaded());
+    scenes.loads[1].done();
+    EXPECT_TRUE(reused->isSceneLoaded());
 }
 
 }  // namespace
